When TableToArray reads a text of three or more dimensions, it uses the page headers only to size the outer dimensions. The pages themselves are stored in the order in which they appear. A text whose "[1, 0, 0]" page comes before its "[0, 0, 0]" page therefore gives an array with the two pages exchanged, and no error. When the headers together name each page of the array exactly once, each page should land at the indices its header gives. Texts whose headers do not do that should keep today's sizes and text order, as should texts already in order.

For three or more dimensions, TableToArray collects pages, and each page remembers the line number of its header and the numbers of its rows. After the array is sized, a loop goes back to each header line, skips a leading "[", reads the indices between commas and raises the matching entry of dims to the index plus one. That is the only use made of the indices. They are local to the loop and are dropped once dims is updated.

The element loop then starts with e at zero, walks pages in the order they were collected and advances e by one per element. So a header can make the array large enough to have a page 1, but it has no say in which rows fill page 1. The page met first in the text always fills the first page of the array.

Take a three-dimensional numeric array and a text with header "[1, 0, 0]", one row holding 5 and 6, an empty line, header "[0, 0, 0]", and one row holding 7 and 8. There are two pages, one row and two columns, so count is 4. The headers raise dims to 2, 1, 2, whose product is also 4, so those sizes are kept. The data is stored as 5, 6, 7, 8, which puts 5 at indices 0, 0, 0 although its header says 1, 0, 0. With the pages placed by header, the data is 7, 8, 5, 6.

This matters because the result looks sound. The sizes are right, the return value is mgNoErr and every value is present, only in the wrong page. A text that was edited by hand or joined from pieces is a plausible way to get such an order, and nothing tells the caller that the headers were partly ignored.

The indices have to outlive the sizing loop, so I read them when the header line is met and keep them in Page as index, outermost first. The header line number then has no remaining purpose. Its other use is the test that drops a page begun by the last empty line, and an empty index answers that equally well, because HeaderIndices always returns n - 2 entries and that is at least one when pages have headers.

HeaderIndices keeps the present reading rules: the optional "[", the comma as separator, DecStrToNum with kNumI32, and the acceptance range from 0 to below 0x3FFFFFFF. The one addition is that an index which cannot be used is recorded as -1. That covers a negative or too large value, a missing one, and one without digits. DecStrToNum answers 0 and leaves the cursor in place when there is no digit, so comparing the cursor tells a written 0 from no number at all. Sizing is not affected, since dims starts at 1 and neither 0 nor -1 raises it.

The place of a page is its row-major position over the outer dimensions, which PagePlace computes from index and dims. In four dimensions with outer sizes 2 and 2, the headers "[1, 0, 0, 0]", "[0, 0, 0, 0]", "[1, 1, 0, 0]" and "[0, 1, 0, 0]" give places 2, 0, 3 and 1. Today those four pages go to 0, 1, 2 and 3.

PagePlaces trusts these positions only if the outer sizes multiply to the number of pages, every index is usable and within its dimension, and no position is taken twice. Under those conditions the places are a permutation of the pages. That property is important for the element loop, whose comment promises that every element is scanned so that no earlier value stays behind in a reused array. A duplicate place would overwrite one page and leave another with old contents.

When any of those conditions fails, I keep the order of the text. Headers "[0, 0, 0]" and "[4, 0, 0]" over one row of two columns raise the outer size to 5, which gives 10 elements against a count of 4, so the present code falls back to a page count of 2. Index 4 is then outside the dimension and the two pages stay in text order, exactly as now. Filling the skipped pages with zeros would be a different rule for sizes, and the header documents the page count as the alternative, so I leave that alone.

Sorting pages by index is the obvious shorter alternative. For a complete set of headers it gives the same answer, because lexicographic order and row-major order agree. But it would still need the completeness and duplicate checks to leave the other texts alone, and once those checks exist the position of each page is already known. Placing is also linear in the number of pages and does not move their row lists around.

The product of the outer sizes needs some care. With no rows at all, count is 0 and the comparison with NArrayElts can hold whatever the headers say, so the outer sizes may be huge and unrelated to the number of pages. PagePlaces therefore multiplies in int64 and stops as soon as the product exceeds the number of pages. This keeps the multiplication from overflowing and keeps every place inside the vector that marks places as taken.

Arrays of one or two dimensions have a single page with an empty index. The product over no outer dimensions is 1, the place is 0, and the scan starts at element 0 as before. In the element loop, e now begins at places[i] * rows * columns for each page. Since each place is below the page count, the start stays within count, which is already bounded before the array is sized.

In-order texts keep their result, since their places are 0, 1, 2 and so on. The fuzz target writes an array with ArrayToTable and reads the text back with TableToArray, and the writer probably emits its pages in ascending index order, so that round trip should see no difference. No signature changes, so the callers compile as they are.

Tests should pin the two exchanged pages in three dimensions and the four shuffled pages in four dimensions, checking both sizes and values. They should also pin the cases that keep text order: a repeated header, a gap such as 0 and 4, and a header with an index that has no digits. A further useful case reads a shuffled text with a short page into an array that already holds values, to show that the missing elements become zero in the page the header names.

@@ -1,7 +1,8 @@
 // Spreadsheet strings: arrays of any dimension count written as lines of
 // delimited fields (pages of three or more dimensions introduced by a
 // header line of their indices and followed by an empty line), and read
-// back.
+// back, each page to the indices of its header when the headers name every
+// page of the array once.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -173,12 +174,70 @@
   return columns;
 }
 
-// One page of a text of three or more dimensions: its header line (or -1)
-// and its rows.
+// One page of a text: the outer indices its header line gives (three or
+// more dimensions; empty without a header) and its rows.
 struct Page {
-  int32 header = -1;
-  std::vector<int32> rows;  // indices into the lines
+  std::vector<int32> index;  // outermost first, -1 for one that cannot be used
+  std::vector<int32> rows;   // indices into the lines
 };
+
+// The first `outer` indices of a page's header line ("[1, 0, 0]"); -1 for
+// one that is missing, has no digits, is negative or is too large.
+std::vector<int32> HeaderIndices(const uInt8 *t, const Line &line, int32 outer) {
+  std::vector<int32> index(size_t(outer), -1);
+  const int32 end = line.start + line.length;
+  int32 at = line.start;
+  if (at < end && t[at] == '[') ++at;
+  for (int32 k = 0; k < outer && at < end; ++k) {
+    int32 stop = at;
+    while (stop < end && t[stop] != ',') ++stop;
+    const uInt8 *cursor = t + at;
+    const int32 v = DecStrToNum(&cursor, stop - at, kNumI32);
+    // The cursor stays when there is no digit: that is not an index of 0.
+    if (cursor != t + at && v >= 0 && v < 0x3FFFFFFF) index[size_t(k)] = v;
+    at = stop + 1;
+  }
+  return index;
+}
+
+// The row-major position of a page among the pages of the array; -1 when
+// an index is missing or outside its dimension.
+int32 PagePlace(const Page &page, const int32 *dims) {
+  int32 place = 0;
+  for (size_t k = 0; k < page.index.size(); ++k) {
+    const int32 i = page.index[k];
+    if (i < 0 || i >= dims[k]) return -1;
+    place = place * dims[k] + i;
+  }
+  return place;
+}
+
+// The position in the array of each page of the text: the one its header
+// names when the headers name every page of the array exactly once, else its
+// position in the text. Either way each position is given to one page, so
+// that the whole array is written.
+std::vector<int32> PagePlaces(const std::vector<Page> &pages, const int32 *dims, int32 outer) {
+  const int32 count = int32(pages.size());
+  std::vector<int32> textOrder;
+  for (int32 i = 0; i < count; ++i) textOrder.push_back(i);
+  // Without elements the outer sizes can be anything: stop before the
+  // product overflows.
+  int64 product = 1;
+  for (int32 k = 0; k < outer; ++k) {
+    product *= dims[k];
+    if (product > count) return textOrder;
+  }
+  if (product != count) return textOrder;
+  std::vector<int32> places;
+  std::vector<bool> taken(pages.size(), false);
+  for (const Page &p : pages) {
+    const int32 place = PagePlace(p, dims);
+    if (place < 0 || taken[size_t(place)]) return textOrder;
+    taken[size_t(place)] = true;
+    places.push_back(place);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -221,7 +280,7 @@
     bool expectHeader = true;
     for (int32 i = 0; i < int32(lines.size()); ++i) {
       if (expectHeader) {
-        pages.back().header = i;
+        pages.back().index = HeaderIndices(t, lines[size_t(i)], n - 2);
         expectHeader = false;
       } else if (lines[size_t(i)].length == 0) {
         pages.emplace_back();
@@ -231,7 +290,7 @@
       }
     }
     // A page begun by the last empty line holds nothing.
-    if (pages.size() > 1 && pages.back().header < 0) pages.pop_back();
+    if (pages.size() > 1 && pages.back().index.empty()) pages.pop_back();
   } else {
     for (int32 i = 0; i < int32(lines.size()) && (n >= 2 || i < 1); ++i) pages[0].rows.push_back(i);
   }
@@ -252,21 +311,10 @@
   std::vector<int32> dims(size_t(n), 1);
   dims[size_t(n - 1)] = columns;
   if (n >= 2) dims[size_t(n - 2)] = rows;
-  // Page headers raise the outer dimensions to their indices + 1.
+  // Page headers raise the outer dimensions to their indices + 1 (an index
+  // of -1 raises nothing).
   for (const Page &p : pages) {
-    if (n < 3 || p.header < 0) continue;
-    const Line &h = lines[size_t(p.header)];
-    int32 at = h.start;
-    const int32 end = h.start + h.length;
-    if (at < end && t[at] == '[') ++at;
-    for (int32 k = 0; k < n - 2 && at < end; ++k) {
-      int32 stop = at;
-      while (stop < end && t[stop] != ',') ++stop;
-      const uInt8 *cursor = t + at;
-      const int32 v = DecStrToNum(&cursor, stop - at, kNumI32);
-      if (v >= 0 && v < 0x3FFFFFFF && dims[size_t(k)] < v + 1) dims[size_t(k)] = v + 1;
-      at = stop + 1;
-    }
+    for (size_t k = 0; k < p.index.size(); ++k) dims[k] = std::max(dims[k], p.index[k] + 1);
   }
   if (NArrayElts(n, dims.data()) != count) {
     std::fill(dims.begin(), dims.end(), 1);
@@ -275,13 +323,15 @@
     if (n >= 3) dims[size_t(n - 3)] = pageCount;
   }
   std::memcpy(**array, dims.data(), 4 * size_t(n));
+  const std::vector<int32> places = PagePlaces(pages, dims.data(), n - 2);
 
   // Every element is scanned from its field, or from nothing when its row
   // or page is short, so that no earlier value stays behind.
   uInt8 *data = **array + AlignDatum(elem, 4 * n);
   const kxfmt::FieldScanner scanner(f.p, f.n);
-  int32 e = 0;
-  for (const Page &p : pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page &p = pages[i];
+    int32 e = places[i] * rows * columns;  // the page's first element
     for (int32 r = 0; r < rows; ++r) {
       const bool have = r < int32(p.rows.size());
       const Line line = have ? lines[size_t(p.rows[size_t(r)])] : Line{0, 0};
